In the image catalogue, the getters for a header, a last line index and a line of the selected image go through ImageQuery, and each must supply outputs it has no interest in. Reading GetImageLastLine therefore means knowing which question fills which output and what the rest are preset to. The source numbers 0 and 1 also stand as bare literals in several functions. Please simplify this so that each getter states directly what it reads, with the rules for each source written once. Results must stay the same for every caller, including those for unknown sources and out-of-range indexes.

ImageQuery answers three different questions through one signature: a header, a last line index and a line's text. It has three output parameters, and any single question uses only one of them. That shape has to stay, because the soak program and the catalogue test call it directly with source 1 and question 2. The awkward part is that the getters in this file also go through it, although each of them already knows exactly what it wants.

GetImageLastLine shows the cost best. It builds a whole TBl3FileHeader and an empty string, passes both to ImageQuery, and throws both away to return one integer. Its result for an unknown source depends on a preset inside ImageQuery, so its own body does not explain the 0 that its comment promises. SelectedImageLine has the same problem with an unused header and an unused lastLine, and it relies on ImageQuery to clear line. GetImageHeader carries an unused index and an unused string, and it needs a comment to justify ignoring the returned bool.

The cause is that the knowledge about a source lives only inside ImageQuery. Which header belongs to source 0, how its last index is derived from gFileLines and when an index is refused are all written there and nowhere else. A getter that wants one of these facts has to ask the general question. So I want to move those facts below ImageQuery, into small functions in the anonymous namespace, and let ImageQuery and the getters stand side by side on top of them.

The functions follow the facts. IsKnownSource decides whether a number is a source at all, SourceHeader gives a reference to the right header, SourceLastLine gives the index, and SourceLine does the range check and copies the text. SetCodesUnknown writes 0xFFFF into the three codes, which both ImageQuery and GetImageHeader need. Two constants, kFileSource and kEmbeddedSource, replace the bare 0 and 1 in the source checks, in SelectFileHeader and in ImageMaxIndex, so that the same two names appear wherever a source is chosen or tested.

I considered a table with one entry per source, holding a header pointer and a line accessor. It does not pay for itself here. The file image keeps its lines as std::string in a vector that can be replaced, while the embedded image is an array of const char pointers with a fixed count, so the entries would need accessor functions anyway. With two sources, one conditional in each helper is shorter and easier to check.

The other candidate is to have the getters return std::optional or to split ImageQuery into three public functions. Both would change the declarations that other files compile against, and the callers gain nothing from that. The helpers can stay private to this file, so no header has to change.

The last-index rule needs care because of the empty file image. SourceLastLine keeps the signed arithmetic: the size is cast to std::int32_t first and 1 is subtracted afterwards, so an empty gFileLines gives -1 and not a huge unsigned value. SourceLine then compares lineIndex against that. With gnImageIndex at 0 and no lines loaded, SelectedImageLine(0, line) gets a last index of -1 today, 0 is greater than -1, and line ends up empty. The same comparison runs afterwards and gives the same empty line.

For a normal case, take a file image of 10 lines. GetImageLastLine(0) now has ImageQuery compute 9, store it in lastLine and hand it back. Afterwards the function checks that 0 is a known source and returns 9 from SourceLastLine. GetImageLastLine(7) returns 0 today because ImageQuery presets lastLine to 0 and then refuses the source. In the new body the 0 is written in the return expression itself, so the promise in the comment and the code that keeps it are next to each other.

The unknown source is the subtle case for headers, because ImageQuery and GetImageHeader treat it differently. ImageQuery overwrites only kelvo_class, kelvo_platform and kelvo_print, so the other fields of the caller's header keep whatever they held. GetImageHeader goes through a fresh local, so the caller receives default values in those other fields. If a header with kelvo_verH equal to 1 is passed for source 5, ImageQuery leaves that 1 in place, while GetImageHeader turns it into 0. Both put 0xFFFF in the three codes.

I want to keep that difference exactly. This is why SetCodesUnknown touches the three codes and nothing more, and why GetImageHeader assigns a default TBl3FileHeader before calling it. Folding the reset into the helper would look tidier, but it would silently change what ImageQuery leaves in the caller's header. For a known source GetImageHeader can copy straight from SourceHeader, and the intermediate local is no longer needed. Passing gFileHeader itself as the output would only be a self-assignment, which is harmless for this struct.

SelectedImageLine has to clear line itself now, since SourceLine leaves its argument alone when it refuses an index. The clear comes before any check, so a line left over from an earlier call does not survive an index out of range or a missing choice. ImageQuery keeps its own line.clear() ahead of the source check for the same reason. I note on the helpers that they expect a known source, because they treat any number other than kFileSource as the embedded image. ImageQuery and the three getters all test the source with IsKnownSource before they reach them.

The callers need no adjustment. The update thread reads SelectedImageLastLine and then fetches that line through SelectedImageLine, and the fuzz target calls GetImageHeader with gnImageIndex directly after a reset, which is precisely the unknown-source path. ImageMaxIndex still returns 1, so the loop in the info view that counts down from it runs as before. The repeated construction of an unused header also disappears from the line reads, though clarity is the reason for the change and I make no claim about speed.

A test for this should pin the results at the edges more than the happy path. It should check that source 0 without lines gives a last index of -1 and an empty line for index 0, and that an unknown source gives 0 as the last index. It should prefill a header and a string, then confirm that GetImageHeader resets the remaining header fields for an unknown source while ImageQuery leaves them, and that SelectedImageLine empties the string. Comparing each getter with the matching ImageQuery question for sources 0 and 1 would also guard against the two paths drifting apart.

@@ -13,6 +13,46 @@
 // its table.
 constexpr std::int32_t kEmbeddedLastLine = static_cast<std::int32_t>(kEmbeddedLineCount) - 1;
 
+// The image sources; any other source number is unknown.
+constexpr std::int32_t kFileSource = 0;
+constexpr std::int32_t kEmbeddedSource = 1;
+
+bool IsKnownSource(std::int32_t source)
+{
+    return source == kFileSource || source == kEmbeddedSource;
+}
+
+// Marks the three device codes as unknown; the other fields keep their values.
+void SetCodesUnknown(TBl3FileHeader& header)
+{
+    header.kelvo_class = 0xFFFF;
+    header.kelvo_platform = 0xFFFF;
+    header.kelvo_print = 0xFFFF;
+}
+
+// This and the two functions below expect a known source: the caller checks it first.
+const TBl3FileHeader& SourceHeader(std::int32_t source)
+{
+    return source == kFileSource ? gFileHeader : EmbeddedHeader;
+}
+
+// With no file lines loaded this is 0 - 1 = -1, so SourceLine refuses every index.
+std::int32_t SourceLastLine(std::int32_t source)
+{
+    return source == kFileSource ? static_cast<std::int32_t>(gFileLines.size()) - 1
+                                 : kEmbeddedLastLine;
+}
+
+// False for an index outside the image, with line left as it was, rather than reading past it.
+bool SourceLine(std::int32_t source, std::int32_t lineIndex, std::string& line)
+{
+    if (lineIndex < 0 || lineIndex > SourceLastLine(source))
+        return false;
+    const std::size_t index = static_cast<std::size_t>(lineIndex);
+    line = source == kFileSource ? gFileLines[index] : EmbeddedLines[index];
+    return true;
+}
+
 }  // namespace
 
 // -1 means no image is chosen; ImageQuery refuses it like any other unknown source.
@@ -24,31 +64,21 @@
 bool ImageQuery(std::int32_t source, std::int32_t question, std::int32_t lineIndex,
                 TBl3FileHeader& header, std::int32_t& lastLine, std::string& line)
 {
-    header.kelvo_class = 0xFFFF;
-    header.kelvo_platform = 0xFFFF;
-    header.kelvo_print = 0xFFFF;
+    SetCodesUnknown(header);
     lastLine = 0;
     line.clear();
-    if (source != 0 && source != 1)
+    if (!IsKnownSource(source))
         return false;
-    const bool file = source == 0;
-    // With no file lines loaded this is 0 - 1 = -1, so the range check below refuses every index.
-    const std::int32_t last =
-        file ? static_cast<std::int32_t>(gFileLines.size()) - 1 : kEmbeddedLastLine;
     switch (question) {
     case kQuestionHeader:
-        header = file ? gFileHeader : EmbeddedHeader;
+        header = SourceHeader(source);
         return true;
     case kQuestionLastLine:
-        lastLine = last;
+        lastLine = SourceLastLine(source);
         return true;
     case kQuestionLine:
-        // An index outside the image gives an empty line rather than reading past it.
-        if (lineIndex < 0 || lineIndex > last)
-            return false;
-        line = file ? gFileLines[static_cast<std::size_t>(lineIndex)]
-                    : EmbeddedLines[static_cast<std::size_t>(lineIndex)];
-        return true;
+        // An index outside the image leaves the line empty, as cleared above.
+        return SourceLine(source, lineIndex, line);
     default:
         return false;
     }
@@ -79,7 +109,7 @@
     // The checksum belonged to the file loaded before, so it must not stay beside a new header.
     // gFileLines is not touched here.
     gFileSha256.clear();
-    gnImageIndex = 0;
+    gnImageIndex = kFileSource;
 }
 
 void ResetCatalogue()
@@ -91,29 +121,25 @@
 std::int32_t ImageMaxIndex()
 {
     // The highest source number, not a count: sources are 0 and 1.
-    return 1;
+    return kEmbeddedSource;
 }
 
 void GetImageHeader(std::int32_t source, TBl3FileHeader& header)
 {
-    TBl3FileHeader local;
-    std::int32_t lastLine = 0;
-    std::string line;
-    // The result can be ignored, because an unknown source leaves the preset 0xFFFF values in
-    // local.
-    ImageQuery(source, kQuestionHeader, 0, local, lastLine, line);
-    header = local;
+    if (IsKnownSource(source)) {
+        header = SourceHeader(source);
+        return;
+    }
+    // Unlike ImageQuery, this also resets the fields other than the three codes.
+    header = TBl3FileHeader{};
+    SetCodesUnknown(header);
 }
 
 std::int32_t GetImageLastLine(std::int32_t source)
 {
-    TBl3FileHeader header;
-    std::int32_t lastLine = 0;
-    std::string line;
-    ImageQuery(source, kQuestionLastLine, 0, header, lastLine, line);
     // An index, not a count: 10 lines give 9, a file image without lines gives -1, and an unknown
     // source gives 0.
-    return lastLine;
+    return IsKnownSource(source) ? SourceLastLine(source) : 0;
 }
 
 std::int32_t SelectedImageLastLine()
@@ -123,8 +149,8 @@
 
 void SelectedImageLine(std::int32_t lineIndex, std::string& line)
 {
-    TBl3FileHeader header;
-    std::int32_t lastLine = 0;
     // An index out of range, or no chosen image, leaves line empty, whatever it held before.
-    ImageQuery(gnImageIndex, kQuestionLine, lineIndex, header, lastLine, line);
+    line.clear();
+    if (IsKnownSource(gnImageIndex))
+        SourceLine(gnImageIndex, lineIndex, line);
 }
